The tornado gather's test of unusable grid records only covers an answer in which all four records are bad. A gather that drops good grids along with bad ones would still pass. Check that a usable record survives at any position among unusable ones.

UnusableRecordsAreSkipped scripts four records that each fail one check, then expects no volumes and one release. That proves that bad records are rejected, but not that they are skipped. A gather that stops at the first unusable record, or that discards the whole answer because of it, also returns an empty list and passes. The contract of GatherTornadoNode is one volume per usable grid, so losing a good neighbour would be a real fault.

I keep the all-bad case as it stands and follow it with four mixed answers. Each one copies the bad answer and puts a usable record back at position i. One mixed answer with a single good record in the middle would be shorter, but trying each position also covers a good record that comes first or last. With i = 3, three unusable records come first: a gather that stops early returns zero volumes, which the present expectations accept and the new size check rejects. With i = 0, the good record comes first, so a gather that throws away its earlier volumes on meeting a bad record is caught as well.

Each mixed answer goes to a fresh node. Grids are reused when their stamps are equal, and the rebuilt record has the same stamp as its broken counterpart. On a shared node, the outcome could therefore depend on what an earlier gather left in the cache. A new node handle probably keeps that out of the question, because the cache is most likely kept per node.

Counting volumes is not enough, since the one volume could come from the wrong record. The test therefore also pins the stamp, which is 102 for i = 2, and compares the grid data with the values of the record put back. I leave the volume's handle unchecked here, because this test is about which records survive. The four extra successful calls each release their handle, so the running count goes from 1 to 5.

@@ -103,7 +103,9 @@
 }
 
 // Each record fails one check: empty values, a zero count, a zero voxel, or counts of 10^9 cells
-// backed by only 42 values. None becomes a volume, and the handle is still released once.
+// backed by only 42 values. None becomes a volume, and the handle is still released once. Then one
+// record at a time is usable again, each time on a fresh node: that record alone becomes a volume,
+// wherever it stands among the unusable ones.
 TEST_F(TornadoGatherTest, UnusableRecordsAreSkipped) {
   INode* node = AddNode(NewTornadoObject());
   sib::TornadoAnswer answer;
@@ -115,6 +117,21 @@
   sib::ScriptTornadoNode(node->GetHandle(), answer);
   EXPECT_TRUE(Gather(node).volumes.empty());
   EXPECT_EQ(sib::ReleasedTornadoes().size(), 1u);
+
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const sib::TornadoGridAnswer usable = TornadoGrid(i);
+    sib::TornadoAnswer mixed = answer;
+    mixed.grids[static_cast<size_t>(i)] = usable;
+    INode* other = AddNode(NewTornadoObject());
+    sib::ScriptTornadoNode(other->GetHandle(), mixed);
+    const GatheredScene scene = Gather(other);
+    ASSERT_EQ(scene.volumes.size(), 1u);
+    EXPECT_EQ(scene.volumes[0].gridStamp, 100u + static_cast<uint64_t>(i));
+    ASSERT_NE(scene.volumes[0].grid, nullptr);
+    EXPECT_EQ(scene.volumes[0].grid->data, usable.values);
+  }
+  EXPECT_EQ(sib::ReleasedTornadoes().size(), 5u) << "one more release per mixed answer";
 }
 
 // Unit scale 0.0254 and a node at x 500 still give an identity toWorld; the unscripted node
